The set-up window spells out the same control lookup by hand in five places: find a control by its id, cast it to its class, and handle the case where that fails. The longest of them sits in ShowClockSummary, where the loops that read the clock page's captions, lists and source buttons are nested between choosing the page and composing the summary, so neither step is easy to follow. Please simplify this so that the typed lookup is written once and ShowClockSummary reads as a short sequence of steps. What the window shows and does must stay exactly the same.

Five methods need a control as its real class and not as a plain CWnd: OnInitDialog, OnSelchangeTab and RefreshCurrentPage want the peripheral list as a CListBox, ShowOpenerNote wants the note as a CStatic, and ShowClockSummary wants each clock list as a CComboBox. Each one writes out a dynamic_cast around GetDlgItem. The expression is short, but the class, the window and the id sit inside nested brackets, and three of the five copies are identical down to kPeripheralList.

ShowClockSummary is where this hurts most. Once the clock page is chosen, a block guarded by clockPage runs three loops over captions, lists and sources, and the list loop has its own continue and two further conditions. Only after that come the family flags and the call to ComposeClockSummary. The reading of the controls depends on nothing but the page and the ClockPageState being filled, so it has no need to sit in the middle of a member function.

I put two helpers in the anonymous namespace. GetTypedDlgItem is a small template that takes the window and the id and returns the control as the requested class, or null. ReadClockPageControls takes the clock page and the state and holds the three loops. ShowClockSummary then calls it when there is a clock page, and goes on to the flags and the composition as before.

File-local functions suit this better than new members. A private member would have to be declared in the class header, and every file that includes that header would be rebuilt for something only this file uses. Neither helper needs any private state of the set-up page either. The lookup takes the window as a const CWnd reference because GetDlgItem is a const member of CWnd, and both the set-up page and a clock page convert to that type.

I considered a narrower helper that returns only the peripheral list, since that lookup is the one repeated word for word. It would leave the casts for the combo boxes and the note as they are, so there would still be two ways of doing one thing. A template parameter covers all three classes at no extra cost. I also leave the caption lookup on plain GetDlgItem, because it only calls GetWindowText, which every CWnd has, and a cast there would add a condition that does not exist today.

The failure case needs care. A dynamic_cast gives null both when GetDlgItem finds no control and when the control is of another class, and the helper keeps both meanings because it contains the same cast. The callers keep their own answers to null. RefreshCurrentPage sets m_curSel to LB_ERR, ShowOpenerNote returns early, OnSelchangeTab skips the selection, and the clock loop goes on to the next id. Those answers differ on purpose, so the helper must not assert or pick a default.

Take a clock list that is disabled but has item 2 selected, with the text "f1". Today the IsWindowEnabled test fails, so the id stays out of state.enabled, while GetCurSel returns 2 and state.selectedItems gets "f1" for that id. In ReadClockPageControls the same two tests run in the same order on the same control, so the state again holds "f1" and no enabled entry. Now take an enabled list with no selection. GetCurSel returns CB_ERR, which is below 0, so the id goes into state.enabled and nothing goes into state.selectedItems, both before and after. The two tests have to stay independent of each other, and I keep the comment that says so beside them.

With no clock page attached, clockPage is null and the block is skipped today. The guard stays in ShowClockSummary, so the reading function can take a reference and never has to consider a missing page. The state then reaches ComposeClockSummary with only the flags set, as now. The Clock2 page's paramLines are assigned before the controls are read, in the branch that picks the page, and I leave that assignment there because it comes from that page's own member and not from its controls.

Nothing changes for callers. No public or private signature moves, and the order of the reads is the same, as is the point at which m_binding is filled before the list is looked up. None of the calls involved changes a control, so moving the reads into a function cannot trigger a notification that did not occur before. No new include is needed either, because the classes named in the lookups are already used here with the same casts.

Since behaviour is meant to be identical, existing tests of the set-up window should pass untouched, and I would not add any that name the helpers. If the clock summary is not already covered that far, which I still have to check, the case worth pinning down is a disabled list with a selection next to an enabled list without one, as that is where a careless rewrite of the loop would merge the two conditions. A run with no clock page is the other useful case, because it exercises the guard that remains in ShowClockSummary.

@@ -98,6 +98,37 @@
     {kBackButton, "Click to go back MCU Clock selection"},
     {CPeripheralSetupPage::kGenerateButton, "Click to generate files"},
 };
+
+// The control `id` of the window as its class; null when the window has no such control or the
+// control is of another class.
+template <class Control> Control* GetTypedDlgItem(const CWnd& window, int id)
+{
+    return dynamic_cast<Control*>(window.GetDlgItem(id));
+}
+
+// Adds to the state what the clock page's captions, lists and source buttons hold now.
+void ReadClockPageControls(CPeripheralPage& clockPage, ClockPageState& state)
+{
+    for (int id : ClockControl::kCaptions) {
+        if (CWnd* control = clockPage.GetDlgItem(id))
+            state.captions[id] = control->GetWindowText();
+    }
+    for (int id : ClockControl::kLists) {
+        auto* list = GetTypedDlgItem<CComboBox>(clockPage, id);
+        if (!list)
+            continue;
+        // A combo with no selection adds nothing to selectedItems, though it can still be
+        // recorded as enabled.
+        if (list->IsWindowEnabled())
+            state.enabled.insert(id);
+        if (list->GetCurSel() >= 0)
+            state.selectedItems[id] = list->GetLBText(list->GetCurSel());
+    }
+    for (int id : ClockControl::kSources) {
+        if (clockPage.IsDlgButtonChecked(id) == BST_CHECKED)
+            state.checked.insert(id);
+    }
+}
 
 } // namespace
 
@@ -337,7 +368,7 @@
     // The list gets one entry per position, in binding order, named by the position's
     // configuration.
     m_binding = BindPages(CurrentGroup());
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kPeripheralList));
+    auto* list = GetTypedDlgItem<CListBox>(*this, kPeripheralList);
     if (list) {
         list->SetAccessibleName(kPeripheralListName);
         list->ResetContent();
@@ -397,27 +428,8 @@
         clockPage = m_pClock2Page;
         state.paramLines = m_pClock2Page->m_paramLines;
     }
-    if (clockPage) {
-        for (int id : ClockControl::kCaptions) {
-            if (CWnd* control = clockPage->GetDlgItem(id))
-                state.captions[id] = control->GetWindowText();
-        }
-        for (int id : ClockControl::kLists) {
-            auto* list = dynamic_cast<CComboBox*>(clockPage->GetDlgItem(id));
-            if (!list)
-                continue;
-            // A combo with no selection adds nothing to selectedItems, though it can still be
-            // recorded as enabled.
-            if (list->IsWindowEnabled())
-                state.enabled.insert(id);
-            if (list->GetCurSel() >= 0)
-                state.selectedItems[id] = list->GetLBText(list->GetCurSel());
-        }
-        for (int id : ClockControl::kSources) {
-            if (clockPage->IsDlgButtonChecked(id) == BST_CHECKED)
-                state.checked.insert(id);
-        }
-    }
+    if (clockPage)
+        ReadClockPageControls(*clockPage, state);
     state.flags = CurrentFamilyFlags();
 
     const ClockSummary summary = ComposeClockSummary(state);
@@ -521,7 +533,7 @@
 void CPeripheralSetupPage::OnSelchangeTab(NMHDR*, LRESULT* pResult)
 {
     // The tab's index is copied into the list, so both routes run the same selection handler.
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kPeripheralList))) {
+    if (auto* list = GetTypedDlgItem<CListBox>(*this, kPeripheralList)) {
         list->SetCurSel(m_tabPeripherals.GetCurSel());
         OnSelchangePeripheralList();
     }
@@ -703,7 +715,7 @@
 
 void CPeripheralSetupPage::RefreshCurrentPage()
 {
-    auto* list = dynamic_cast<CListBox*>(GetDlgItem(kPeripheralList));
+    auto* list = GetTypedDlgItem<CListBox>(*this, kPeripheralList);
     // m_curSel follows the list's selection; without the list it becomes LB_ERR.
     m_curSel = list ? list->GetCurSel() : LB_ERR;
     CPeripheralPage* page = PageOf(m_curSel);
@@ -715,7 +727,7 @@
 
 void CPeripheralSetupPage::ShowOpenerNote(const std::string& text)
 {
-    auto* note = dynamic_cast<CStatic*>(GetDlgItem(kOpenerNote));
+    auto* note = GetTypedDlgItem<CStatic>(*this, kOpenerNote);
     if (!note)
         return;
     // The folder's path is shown whole, over as many lines as it needs.
